When a label has an outline, its text gets a stroke but the inline icons get none. Over a busy battle field, an icon can therefore blend into the background while the words beside it stay readable. Icons in outlined labels should carry an outline of the same width and colour, following the icon's shape and its transparency. Labels without an outline should look as they do now.

The outline loop runs only when `pad` is above zero, and it skips any piece whose `fills[i]` is null. That vector probably holds rendered text runs only, so a `Sprite` piece always takes the `continue` and no stroke is painted for it. `TextStyle` describes `outlineWidth` as meant for texts over the battle field, and an icon standing in such a text needs the same separation from the background as the letters do. The rest of the loop builds a `FontKey` with an outline, which means nothing for an icon, so the sprite needs a stroke made from its own pixels.

I compute that stroke in a small helper, `IconStroke`. It creates a surface larger than the icon by `pad` on every side and gives each pixel the strongest icon alpha found within a distance of `pad`, multiplied by the outline colour's alpha. A simpler way would be to composite a tinted copy of the icon at several offsets. With a translucent outline or soft icon edges, however, those copies would blend over one another and build up a darker stroke than the style asks for. Taking the maximum avoids that, and the circular distance test keeps the stroke from growing square corners.

Take an icon that is a single opaque pixel, with `pad` at 1 and an opaque black outline. Today this loop paints nothing for it. With the change, the stroke is 3 by 3 pixels: the centre and its four direct neighbours are `0xFF000000`, while the four corners stay transparent because their squared distance of 2 exceeds 1. If the icon pixel has alpha 128 and the outline alpha is 200, the five stroke pixels get alpha 100 instead, so a faint icon gets a faint outline.

The position needs some care. The box starts at `pad` inside the target, and the stroke begins `pad` pixels before the icon, so the two offsets cancel and the stroke goes at `piece.x`, `piece.y`. A missing atlas or an unknown icon index still paints nothing. The icon comes from `Scaled`, which remembers its results, so asking for the same size again when the icon itself is drawn does not resample it. The stroke also lies beneath the icon, so the outline colour shows through translucent parts of the artwork. I accept that, because it also joins soft icon edges to the stroke without a gap. The search costs more as `pad` grows, but icons at text size and outlines of a few pixels keep it small.

A test can rasterize a layout holding one sprite and no text, with a tiny opaque icon and an outline width of 1. It should pin the outline colour on the four direct neighbours, transparency at the corners, and the icon's own colour in the centre. A second case with alpha 128 and 200 should pin the value 100 on a neighbour, and a third with `outlineWidth` 0 should show no stroke at all.

@@ -37,6 +37,31 @@
 }
 const std::uint32_t* Row(const SDL_Surface* s, int y) {
     return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// An icon's silhouette in `color`, grown by `pad` on every side. Each pixel takes the strongest icon
+// alpha within `pad` of it, so soft icon edges give a soft stroke.
+SurfacePtr IconStroke(const SDL_Surface* icon, int pad, SDL_Color color) {
+    SurfacePtr out = NewSurface(icon->w + 2 * pad, icon->h + 2 * pad);
+    const std::uint32_t rgb =
+        (std::uint32_t(color.r) << 16) | (std::uint32_t(color.g) << 8) | std::uint32_t(color.b);
+    for (int oy = 0; oy < out->h; ++oy) {
+        std::uint32_t* row = Row(out.get(), oy);
+        const int cy = oy - pad;  // in the icon's coordinates, as cx below
+        for (int ox = 0; ox < out->w; ++ox) {
+            const int cx = ox - pad;
+            std::uint32_t peak = 0;
+            for (int iy = std::max(0, cy - pad); iy <= std::min(icon->h - 1, cy + pad); ++iy) {
+                const std::uint32_t* srow = Row(icon, iy);
+                for (int ix = std::max(0, cx - pad); ix <= std::min(icon->w - 1, cx + pad); ++ix) {
+                    const int dx = ix - cx, dy = iy - cy;
+                    if (dx * dx + dy * dy <= pad * pad) peak = std::max(peak, srow[ix] >> 24);
+                }
+            }
+            if (peak > 0) row[ox] = ((peak * color.a / 255) << 24) | rgb;
+        }
+    }
+    return out;
 }
 
 // Returns null when rendering or conversion fails; RasterizeText() then leaves the run out and
@@ -146,6 +171,14 @@
     // Every outline goes under every glyph, so a neighbour's stroke never covers a letter.
     for (std::size_t i = 0; pad > 0 && i < layout.pieces.size(); ++i) {
         const LayoutPiece& piece = layout.pieces[i];
+        if (piece.kind == LayoutPiece::Kind::Sprite && icons) {
+            if (const SDL_Surface* icon = icons->Scaled(piece.sprite, piece.width, piece.height)) {
+                // The stroke starts pad before the icon, which cancels the target's own margin.
+                const SurfacePtr stroke = IconStroke(icon, pad, style.outlineColor);
+                CompositeOver(target.get(), stroke.get(), piece.x, piece.y);
+            }
+            continue;
+        }
         if (!fills[i]) continue;
         FontKey key = piece.font;
         key.outline = pad;
